The buffer ring tests read a delivered block back from its region without first making sure that the block lies inside it. A camera that misplaces a block can therefore make the test read past the region, instead of failing with a reason. A region that is gone shows up only as an empty list of bytes, and a refused boot goes unnoticed until the frame counts are wrong. These faults should be reported for what they are, naming the delivery concerned. The tests should also check the contents of later frames, including the frame captured after a restart.

These tests exist to catch a camera that puts a block in the wrong place or overwrites a buffer it should leave alone. The helper they rely on, `BytesOf`, assumes that the placement is already right. It looks up the region, adds `frames_[i].offset` to `Base()` and copies `blocks_[i].size()` bytes from there. It never compares the end of that range with `region->Size()`. If the camera has exactly the fault under test, the helper itself goes wrong.

Take the 16 x 8 frame, whose block is 1240 bytes in a region of 4096. Placed at offset 64 it ends at 1304, and the copy is fine. If the camera recorded offset 3000 by mistake, the copy would run to 4240, which is 144 bytes past the end of the region. That is undefined behaviour: the test may crash, or it may print a byte comparison built from memory that does not belong to the region. With the new check the same input gives "delivery 1: starts at offset 3000, not 64", and nothing is read.

The case of a missing region is milder but still misleading. `BytesOf` returns an empty vector when `FindRegion` gives null, so the comparison fails with an empty list against a full block. Someone reading that has to guess whether the region was freed or the block was lost. Worse, if the recorded block were itself empty, the two would compare equal and the check would pass with no region at all.

`SetUp` has a similar problem. `Session::Boot` returns false when an image is refused or the connection table names a service nobody registered, and it puts the reason in its `refusal` argument. The fixture ignores the result and passes no string. The test body then runs against a session that is not connected, and the first visible symptom is probably a wrong number of frames. An `ASSERT_TRUE` on the result with the refusal streamed into it stops the test in `SetUp`, because gtest skips the body after a fatal failure there.

For the helper, the smallest repair would be one more condition in `BytesOf` that returns an empty vector when the block does not fit. I decide against it. It would stop the bad read, but it would fold a second fault into the same empty vector, and the failure text would say even less about what went wrong. An `ASSERT` inside `BytesOf` does not work either, since gtest's fatal assertions need a function returning void. `testing::AssertionResult` fits better: the helper can return a reason, and the caller keeps a single `EXPECT_TRUE`.

I split the work into two questions. `IsPlaced(i)` asks whether the delivery lies where the camera promises to put a block: in a live region, at `CAMERA_BLOCK_OFFSET`, in whole pages of `CAMERA_PAGE` bytes, with its last byte inside. `Holds(i, sent)` asks that first, and only then compares the bytes in that place with what was recorded for delivery `sent`. The second index is needed because the overwriting test wants the place of the first delivery to contain the bytes of a later one.

The order of the checks in `IsPlaced` matters. By the time the sum of offset and size is compared with the region's size, the offset is known to be 64, so a wild offset cannot wrap the addition round to a small number. The offset test does not replace the size test, though. A block of 4090 bytes at offset 64 ends at 4154, which is 58 bytes too many for a region of 4096, and that is just what a camera would produce if it rounded up the block size and forgot its own bookkeeping. The answer then is "delivery 1: 4090 bytes at offset 64 run past its region of 4096". A block that ends exactly at the region's end is accepted.

`Holds` keeps the strictness of the vector comparison it replaces. Two deliveries of different sizes count as a failure, as two vectors of different lengths do, and the check comes before any byte is read, so `sent` cannot extend the range that `IsPlaced` has approved. The first differing byte is reported by position with both values, cast to `int` so that they print as numbers and not as characters. For instance, if byte 4 of the third delivery's place were 14 where the camera sent 6, the text would be "delivery 3: byte 4 is 14, but 6 in delivery 3 as sent". The delivery number is now part of the message, so the loop over the held frames no longer has to stream it.

With that in place I can look at more frames at little cost. In the overwriting test, after `CAMERA_BUFFERS + 1` frames, only the first place has been used twice. The remaining deliveries should still be intact, each in its own place. Checking them pins down that a capture writes to the buffer it takes and to no other, which comparing the first place alone does not show.

In the test with held buffers, the last step captures one more frame after the restart and compares only its region with `regions[2]`. I add the count, which is 7 after the 6 deliveries before it, and then `Holds(2, 6)`. The third delivery has been answered by the start, so its place is free and must now contain the seventh block. This gives that test both halves of the rule: the bytes stay while the object holds the frame, and they may change once it lets go.

The test for giving up the buffers compares the number of live regions with 3 but never confirms that three frames arrived or that they lie in those regions. I assert the count and check each delivery before `ReleaseBuffers` is called. The check has to come before the release, because `IsPlaced` rightly fails once a region is gone. The two counts of live regions stay as they are.

No expectation here asks the camera for new behaviour. `EmulatedCamera` already states the offset and the page size as applying to each block, and frames of this one scene at one size should all have blocks of the same length. What remains to be confirmed is a run of the whole group. It is also worth trying a camera with a deliberately wrong offset once, by hand, to see that the failure names the delivery and the offset and does not crash.

@@ -28,15 +28,51 @@
                 frames_.push_back(session_->Camera().LastDelivered());
                 blocks_.emplace_back(block, block + size);
             });
-        session_->Boot();
+        std::string refusal;
+        ASSERT_TRUE(session_->Boot(&refusal)) << refusal;
     }
 
-    // The bytes where delivery `i` (from 0) was placed, as they are now.
-    std::vector<uint8_t> BytesOf(size_t i) const {
+    // Whether delivery `i` (from 0) lies as the camera places every block:
+    // at CAMERA_BLOCK_OFFSET in a live region of whole pages, its last byte
+    // inside the region too.
+    testing::AssertionResult IsPlaced(size_t i) const {
+        const size_t offset = frames_[i].offset;
+        const size_t size = blocks_[i].size();
         const RCRegion* region = host::FindRegion(frames_[i].region);
-        if (region == nullptr) return {};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "delivery " << i + 1 << ": ";
+        if (region == nullptr) return failure << "its region is gone";
+        if (offset != rig::CAMERA_BLOCK_OFFSET)
+            return failure << "starts at offset " << offset << ", not "
+                           << size_t{rig::CAMERA_BLOCK_OFFSET};
+        if (region->Size() % rig::CAMERA_PAGE != 0)
+            return failure << "its region of " << region->Size() << " bytes is not whole pages";
+        if (offset + size > region->Size())
+            return failure << size << " bytes at offset " << offset
+                           << " run past its region of " << region->Size();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the place of delivery `i` holds, as it is now, the bytes the
+    // camera sent as delivery `sent` (both from 0). Nothing is read unless
+    // the block lies inside its region.
+    testing::AssertionResult Holds(size_t i, size_t sent) const {
+        const testing::AssertionResult placed = IsPlaced(i);
+        if (!placed) return placed;
+        const std::vector<uint8_t>& block = blocks_[sent];
+        if (block.size() != blocks_[i].size())
+            return testing::AssertionFailure()
+                   << "delivery " << i + 1 << " has " << blocks_[i].size() << " bytes, delivery "
+                   << sent + 1 << " has " << block.size();
+        const RCRegion* region = host::FindRegion(frames_[i].region);
         const uint8_t* start = static_cast<const uint8_t*>(region->Base()) + frames_[i].offset;
-        return std::vector<uint8_t>(start, start + blocks_[i].size());
+        for (size_t k = 0; k < block.size(); ++k)
+            if (start[k] != block[k])
+                return testing::AssertionFailure()
+                       << "delivery " << i + 1 << ": byte " << k << " is "
+                       << static_cast<int>(start[k]) << ", but " << static_cast<int>(block[k])
+                       << " in delivery " << sent + 1 << " as sent";
+        return testing::AssertionSuccess();
     }
 
     std::vector<SharedRegionId> Regions() const {
@@ -62,7 +98,7 @@
     // layers: 1 240 bytes, with the 64 before it one page.
     EXPECT_EQ(blocks_[0].size(), 1240u);
     EXPECT_EQ(region->Size(), 4096u);
-    EXPECT_EQ(BytesOf(0), blocks_[0]);
+    EXPECT_TRUE(Holds(0, 0));
     // The object read it there: its first frame's three files are whole.
     EXPECT_EQ(testsupport::ReadFile(dir_.File("MS/OPEN-R/MW/DATA/P/LAYER_H.BMP")).size(), 438u);
     EXPECT_EQ(TakeLog(), "");
@@ -80,7 +116,9 @@
     EXPECT_EQ(regions[rig::CAMERA_BUFFERS], regions[0]);
     // Its bytes are the later frame's now, not the first's.
     ASSERT_NE(blocks_[0], blocks_[rig::CAMERA_BUFFERS]);
-    EXPECT_EQ(BytesOf(0), blocks_[rig::CAMERA_BUFFERS]);
+    EXPECT_TRUE(Holds(0, rig::CAMERA_BUFFERS));
+    // No other buffer was written to: every frame after the first is whole.
+    for (size_t i = 1; i < frames_.size(); ++i) EXPECT_TRUE(Holds(i, i));
     EXPECT_TRUE(host::System::Instance().Faults().empty());
 }
 
@@ -99,18 +137,23 @@
     EXPECT_EQ(regions[4], regions[0]);
     EXPECT_EQ(regions[5], regions[1]);
     // Each held frame is as the camera sent it.
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(BytesOf(i), blocks_[i]) << "delivery " << i + 1;
+    for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(Holds(i, i));
     // A start answers them all, and the buffers are the camera's again.
     session_->Start();
     EXPECT_EQ(host::RegionsHeldByObservers(), 0u);
     session_->Frames(1);
+    ASSERT_EQ(frames_.size(), 7u);
     EXPECT_EQ(frames_.back().region, regions[2]);
+    // The third frame was let go of: its place holds the seventh now.
+    EXPECT_TRUE(Holds(2, 6));
     EXPECT_TRUE(host::System::Instance().Faults().empty());
 }
 
 TEST_F(BufferRing, TheCameraGivesUpItsBuffersAtTheEndOfARun) {
     session_->Start();
     session_->Frames(3);
+    ASSERT_EQ(frames_.size(), 3u);
+    for (size_t i = 0; i < frames_.size(); ++i) EXPECT_TRUE(Holds(i, i));
     EXPECT_EQ(host::RegionsAlive(), 3u);
     session_->Camera().ReleaseBuffers();
     EXPECT_EQ(host::RegionsAlive(), 0u);
